The rules that run for each file of an upload, and those that work out server folders, do far more work than their results need. Collecting the folders of a client-mode run slows down quadratically with the number of distinct folders. The folders below the login folder are case-folded again for every parent, and file-list entries have their folder text built even when the previous entry had the same folder. The extension checks build temporary strings and lists per file. Make these paths cheap for large projects. Results must stay exactly the same, including folder order and letter case.

The worst spot is `absoluteFolders`. It keeps its result in a `QStringList` and asks `folders.contains(folder)` for each prefix of each job, so every question is a linear search. With 1000 jobs in 1000 different folders directly under `/www/`, job number k searches past k + 1 stored strings before it learns that its own folder is new. That adds up to roughly half a million string comparisons. Client mode passes its whole job list here, so the size of the transfer decides the cost directly.

The order of that list matters: folders appear in order of first appearance, parents before children. Sorting is therefore not an option, and replacing the list with a set would lose the order. I keep the list for the result and put a `QSet<QString>` beside it for the membership question. A small helper, `insertNew`, inserts into the set and reports whether the set grew, so each prefix needs one hash operation instead of a lookup followed by an insertion.

There is a second saving in the same function. After `addTrailingSlash`, a non-empty folder ends in "/", so it is its own longest prefix. The loop always stores all the prefixes of a folder it walks. If the complete folder is already in the set, its parents must be there too, and the job can be skipped after one lookup. An even cheaper test comes first: if `job.remoteFolder` equals that of the previous job, nothing new can follow. An empty folder equals the initial empty `lastFolder` and is skipped, which is right because an empty folder has no "/" and contributes nothing today.

`relativeFolders` already has a set, but it calls `folder.toCaseFolded()` once for the lookup and again for the insertion, for every prefix. A folder three levels deep is folded six times, each time including the login folder. The upload runner calls this function with a list of a single job, so skipping repeated jobs does not help there; the folding within one job has to become cheaper as well.

I fold the base once per call and the job's folder once per job. The keys are then prefixes of that folded text. The catch is that full case folding can change the length of a text, so a position in `dir` is not safely a position in `folded`. What folding does not change is the number and order of the "/" characters, so the loop advances one position in each text, slash by slash. Cutting the folded text at the unfolded offset would be shorter, but it would be wrong for such names.

Take login folder `/web` and `remoteFolder` "Straße/x". The unfolded slashes in `dir` are at 6 and 8. If folding turns "ß" into "ss", the folded text is "/web/strasse/x/" with the matching slashes at 12 and 14. The first key is "/web/strasse/" and the folder appended is "/web/Straße/". Today's code produces the same key by folding "/web/Straße/" as a whole. The spelling that goes into the result is still the first one met, because the forward walk and the order of the jobs are unchanged.

`foldersKnownToExist` goes through the whole file list. It calls `pathtext::unixFolder` before comparing with `lastFolder`, so even the second and later files of one folder pay for building the text that is then discarded. The existing comment already says that entries of one folder mostly stand together, so this is the common case and the one to make free.

I compare the raw folder part of the entry name instead, as a view up to the last backslash or "/". Checking both separators matters, because `unixFolder` turns backslashes into "/" and then cuts after the last one, so a "/" inside a stored name counts too. Two names with the same raw folder part and no separator afterwards give the same result from `unixFolder`, so the skip is safe even when that result is empty. The view points into the entries of a list passed as a const reference, which stay in place during the loop.

For a new folder, the prefixes are now inserted from the deepest upwards, stopping at the first one already known. With base "/web/" and entry "..\a\b\x.htm", today's loop inserts "/web/a" and then "/web/a/b". The new walk starts at position 8 of "/web/a/b/", inserts "/web/a/b", moves to 6, inserts "/web/a", and reaches position 4, which lies within the base. A following entry "..\a\c\y.htm" adds "/web/a/c", finds "/web/a" present and stops. The result is a set, so the different insertion order cannot be observed. The same walk would not suit the two list-building functions as neatly, since `absoluteFolders` needs parents first.

The extension rules are smaller costs, but they probably run for each file. `extensionOf` searches backwards twice, and when the file name has no dot the second search can run through the entire path. One backward scan that stops at the first "." or "/" answers both questions: "a.b/c" meets the slash first and has no extension, and "a." meets the dot at once and gives an empty one. I put this into a function that returns a view, and `extensionOf` copies that view into a `QString`, so its signature and results hold.

`sendsAscii` and `attributeFor` both append a comma to the extension only to search for the joined text. Searching for the extension and then looking at the next character is the same test without the extra string. It has to continue past a failed occurrence: in "php5,php," the first "php" is followed by "5" and only the second by a comma. I deliberately do not check the character before the match. Today "html" is found in "phtml,", and that looseness is a result I must keep. The lower-casing in `sendsAscii` and its absence in `attributeFor` stay as well.

`isPage` is different because it compares whole items. It calls `split` on the ASCII list for each file with one of the `pagesWhenListed` extensions and throws the list away. Walking the items as views keeps the exact comparison: with the list "tpl,txt," the extension "pl" is still no item, although the looser comma search would accept it. So the two tests remain separate helpers. I leave the static lists and the `toLower` call alone, since a case-insensitive comparison could accept unusual characters that lower-casing does not map to ASCII.

I considered remembering the answer per extension, but that would bring state tied to a particular list or rule set for little further gain. Tests should pin the results, not the speed: first-appearance order in `absoluteFolders` with repeated and interleaved folders, a folder that appears first as someone's parent, spellings differing only in case in `relativeFolders`, a name whose folding changes its length, and siblings sharing a parent in `foldersKnownToExist`. For the extensions, the useful cases are "html" against "phtml,", "pl" against "tpl,", and an extension whose first occurrence in a rule is not followed by a comma.

@@ -19,15 +19,54 @@
 
 namespace loftwing::uploadrules {
 
+namespace {
+
+// The extension as a view into localName, for rules that only read it.
+QStringView extensionView(const QString &localName)
+{
+    // One scan from the end to the first dot or slash. A dot before the last slash belongs to a
+    // folder name, so "a.b/c" has no extension; "a." gives an empty one.
+    for (qsizetype at = localName.size() - 1; at >= 0; --at) {
+        if (localName.at(at) == QLatin1Char('.'))
+            return QStringView(localName).mid(at + 1);
+        if (localName.at(at) == QLatin1Char('/'))
+            break;
+    }
+    return {};
+}
+
+// Whether the extension followed by a comma occurs in the list, without joining the two. What
+// stands before it does not matter: "html" is found in "phtml,".
+bool holdsWithComma(QStringView list, QStringView extension)
+{
+    for (qsizetype at = list.indexOf(extension); at >= 0; at = list.indexOf(extension, at + 1)) {
+        const qsizetype end = at + extension.size();
+        if (end < list.size() && list.at(end) == QLatin1Char(','))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the list's comma-separated items equals the given one.
+bool holdsItem(QStringView list, QStringView item)
+{
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        qsizetype end = list.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = list.size();
+        if (list.mid(start, end - start) == item)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 QString extensionOf(const QString &localName)
 {
-    const qsizetype slash = localName.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = localName.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last slash belongs to a folder name, so "a.b/c" has no extension; "a."
-    // gives an empty one.
-    if (dot < 0 || dot < slash)
-        return {};
-    return localName.mid(dot + 1);
+    return extensionView(localName).toString();
 }
 
 bool sendsAscii(TransferMode mode, const QString &asciiList, const QString &localName)
@@ -45,7 +84,7 @@
     if (extension.isEmpty() || asciiList == QLatin1String(","))
         return false;
     // Lower-cased and followed by a comma: "A.TXT" looks for "txt," in the list.
-    return asciiList.contains(extension.toLower() + QLatin1Char(','));
+    return holdsWithComma(asciiList, extension.toLower());
 }
 
 bool isPage(const QString &asciiList, const QString &localName)
@@ -63,9 +102,8 @@
         return false;
     if (alwaysPages.contains(extension))
         return true;
-    // Splitting on commas matches whole items: "page.cgi" counts only when "cgi" is an item of the
-    // ASCII list.
-    return pagesWhenListed.contains(extension) && asciiList.split(QLatin1Char(',')).contains(extension);
+    // Only whole items match: "page.cgi" counts only when "cgi" is an item of the ASCII list.
+    return pagesWhenListed.contains(extension) && holdsItem(asciiList, extension);
 }
 
 void putPagesLast(TransferList &jobs, const QString &asciiList)
@@ -78,20 +116,27 @@
 
 QString attributeFor(const QStringList &rules, const QString &localName)
 {
-    const QString extension = extensionOf(localName);
+    const QStringView extension = extensionView(localName);
     if (extension.isEmpty())
         return {};
     // The first rule containing "ext," wins, and its last three characters are the attribute. The
     // extension is not lower-cased here, unlike in sendsAscii.
-    const QString wanted = extension + QLatin1Char(',');
     for (const QString &rule : rules) {
-        if (rule.contains(wanted))
+        if (holdsWithComma(rule, extension))
             return rule.size() >= 3 ? rule.right(3) : QString();
     }
     return {};
 }
 
 namespace {
+
+// Adds the text to the set with a single lookup; false when the set holds it already.
+bool insertNew(QSet<QString> &set, const QString &text)
+{
+    const qsizetype before = set.size();
+    set.insert(text);
+    return set.size() != before;
+}
 
 // The login folder with exactly one "/" at its end.
 QString folderBase(const QString &loginFolder)
@@ -109,24 +154,34 @@
 
 QSet<QString> foldersKnownToExist(const FileList &list, const QString &loginFolder)
 {
-    const QString base = folderBase(loginFolder);
+    const QString base = folderBase(loginFolder).toCaseFolded();
     QSet<QString> known;
-    QString lastFolder;
+    QStringView lastFolder;
     for (const FileEntry &entry : list.entries()) {
         // Entries never sent, or marked for deletion or failed, do not prove that their folder
         // exists.
         if (entry.sentText.isEmpty() || entry.state == EntryState::DeleteOnServer
             || entry.state == EntryState::DeletedLocally || entry.state == EntryState::SendFailed)
             continue;
-        const QString dir = pathtext::unixFolder(entry.entryName);
-        // Entries of one folder mostly stand together.
-        if (dir.isEmpty() || dir == lastFolder)
-            continue;
-        lastFolder = dir;
-        // Each "/" ends a prefix: if dir is "a/b/" with base "/web/", this inserts "/web/a" and
-        // "/web/a/b", case-folded.
-        for (qsizetype at = dir.indexOf(QLatin1Char('/')); at >= 0; at = dir.indexOf(QLatin1Char('/'), at + 1))
-            known.insert((base + dir.left(at)).toCaseFolded());
+        // Entries of one folder mostly stand together, so the folder part of the name is compared
+        // as it stands, before any text is built from it.
+        const QString &name = entry.entryName;
+        const qsizetype separator =
+            std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
+        const QStringView folder = QStringView(name).left(separator + 1);
+        if (folder == lastFolder)
+            continue;
+        lastFolder = folder;
+        const QString dir = pathtext::unixFolder(name);
+        if (dir.isEmpty())
+            continue;
+        // Each "/" after the base ends a prefix: if dir is "a/b/" with base "/web/", this inserts
+        // "/web/a/b" and "/web/a", case-folded. The parents of a known folder are known too, so
+        // the walk upwards stops at the first one.
+        const QString path = base + dir.toCaseFolded();
+        qsizetype at = path.size() - 1;
+        while (at >= base.size() && insertNew(known, path.left(at)))
+            at = path.lastIndexOf(QLatin1Char('/'), at - 1);
     }
     return known;
 }
@@ -135,20 +190,28 @@
 {
     const QString base = folderBase(loginFolder);
 
+    const QString foldedBase = base.toCaseFolded();
     QSet<QString> seen;
     QStringList folders;
+    QString lastFolder;
     for (const TransferJob &job : jobs) {
-        if (job.remoteFolder.isEmpty())
-            continue;
+        if (job.remoteFolder.isEmpty() || job.remoteFolder == lastFolder)
+            continue;
+        lastFolder = job.remoteFolder;
         const QString dir = pathtext::addTrailingSlash(job.remoteFolder);
+        // dir is its own longest prefix: once it was seen, its parents were too.
+        const QString folded = foldedBase + dir.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        // Folding can change the length of a name but not the slashes, so the two texts are walked
+        // slash by slash, each with its own position.
+        qsizetype foldedAt = foldedBase.size() - 1;
         for (qsizetype at = dir.indexOf(QLatin1Char('/')); at >= 0; at = dir.indexOf(QLatin1Char('/'), at + 1)) {
             // Prefixes keep their slash, so remoteFolder "a/b/" with login "/web" gives "/web/a/"
             // and "/web/a/b/"; duplicates differing only in case are kept once.
-            const QString folder = base + dir.left(at + 1);
-            if (!seen.contains(folder.toCaseFolded())) {
-                seen.insert(folder.toCaseFolded());
-                folders.append(folder);
-            }
+            foldedAt = folded.indexOf(QLatin1Char('/'), foldedAt + 1);
+            if (insertNew(seen, folded.left(foldedAt + 1)))
+                folders.append(base + dir.left(at + 1));
         }
     }
     // The case-insensitive order puts each parent before its children, since "/web/a/" sorts
@@ -165,14 +228,24 @@
 
 QStringList absoluteFolders(const TransferList &jobs)
 {
+    // The list keeps the order, the set answers whether a folder is in it.
+    QSet<QString> seen;
     QStringList folders;
+    QString lastFolder;
     for (const TransferJob &job : jobs) {
+        // An empty folder equals the initial lastFolder and has no prefixes to add.
+        if (job.remoteFolder == lastFolder)
+            continue;
+        lastFolder = job.remoteFolder;
         const QString dir = pathtext::addTrailingSlash(job.remoteFolder);
+        // As in relativeFolders, a folder seen before brings no new parents.
+        if (seen.contains(dir))
+            continue;
         // Folders are kept in order of first appearance, each job's parents before its children,
         // and compared exactly, case included.
         for (qsizetype at = dir.indexOf(QLatin1Char('/')); at >= 0; at = dir.indexOf(QLatin1Char('/'), at + 1)) {
             const QString folder = dir.left(at + 1);
-            if (!folders.contains(folder))
+            if (insertNew(seen, folder))
                 folders.append(folder);
         }
     }
